The state tests do not show enough about a machine that has been run and read back. The check that a reloaded machine has no restart requests proves nothing, because the first run never asks for a restart. Nothing covers a reloaded machine that is itself flashed and changed before its state is read back again. Damaged run records are tried only in small handwritten descriptions, not in a real two-drive state. Cover these three cases, and let the tests that write a state file run side by side without sharing it. Existing checks stay.

The weakest spot is the restart check. The first test asserts that `again->RestartRequests()` is empty under the comment "A start of its own: no restart asked for yet". The run before it flashes a drive, moves a tray and changes the registry, but it asks for no restart. A reader that wrongly copied the old requests into the new machine would copy an empty list and still pass.

The fix is to give the first run something to carry over. I call `ExitWindowsEx(kEwxReboot, 0)` on the first machine before `Reload`, and assert that `m->RestartRequests()` has one entry. I ignore the return value on purpose. `RestartRequest` has an `accepted` field that holds what the call answered, so a refused request should be on record as well, and the test does not depend on whether the privilege is enabled.

With that in place the values differ where they matter. Today the first machine has 0 requests and the reloaded one has 0, so carrying over and starting afresh look the same. With the call, the first machine has 1, `state["restartRequests"]` has size 1, and the reloaded machine must still have 0. The size check on the state matters too. Without it, a state that lost the record would make the empty check meaningless again.

The second need is a run on a machine that was itself read back. The present test does reload twice, but the second machine commits nothing in between, which is why the test expects `second["drives"][0]["firmware"]["commits"]` to be 0 and the revision to be "KM0M" still. That shows that an idle machine keeps its state. It does not show that new changes win over the ones that are already in the file.

This case deserves its own test because a state starts from the description text that the machine was read from, as the comment on `MachineConfig::description` says. For the reloaded machine that text is already a state with its own revision, tray and registry. Old values that are not replaced would show up only when the second run changes the same things again, so the new test changes them.

The firmware example goes like this. The first run commits an image with "KM0M", and its state records 1 commit. The reloaded machine commits an image with "KM0N", and its state must also record 1 commit, because the count belongs to one start. A count added onto the earlier record would give 2, and a stale revision would give "KM0M" on the third machine. I use the same image size in both runs, so the second drive gets the same sequence of commands that the first one handled.

The tray on drive F is closed in the first run and opened in the second. Checking both directions has a side benefit: whichever position the machine file starts with, one of the two expected values differs from it. The pair therefore cannot pass merely because the original description is repeated, and I do not need to assert the starting position.

For the registry I cover both replacing and adding. The second run overwrites `CVFWUpdate` under RunOnce, so the third machine must give the text that ends in "KM0N". It also adds a value beside one left by the first run, this time in the current user's hive, and both must be there at the end. One quoted path goes into a value, since quotes and backslashes have to survive being written as JSON and read again.

Two small helpers keep this readable. `SetValue` creates the key, sets the string and closes the key. `ValueOf` opens the key and reads the string through the `Registry` interface, and returns a visible text when the key or value is missing, so a failure says which. `RegistryContents()` would also work, but its `at` throws on a missing key, and reading through the interface is closer to what a program on the machine does. I leave the existing block with `DeleteValue` in the first test as it stands, since it works with one open key.

The third need concerns damaged records. The existing cases parse small handwritten texts such as `{"restartRequests": {}}`, which contain little besides the wrong key. I add a test that takes the real state of the two-drive machine and first proves that it is accepted. It then damages one record at a time in a fresh copy. Because the undamaged text is valid, the refusal can only come from the damage.

Two of these damages sit on the second drive, so the message has to name `drives[1]`. For `vanished` set to "no", the expected text is "drives[1].vanished: must be true or false". For `firmware` set to 1, it is "drives[1].firmware: must be an object". Building a two-drive text by hand would raise the question of whether default addresses may collide, and starting from a written state avoids that. The messages follow the wording that the program already uses for the first drive, so I expect only the index to change.

More tests using `Reload` expose a weakness in the helper: it always writes to "state_as_machine.json" in the temporary directory. With a single caller that is harmless. Once two tests use it and a runner starts them in separate processes, one could read or overwrite the other's file. I put the name of the running test into the path. A counter would not help, because each process would begin at the same number. Calls within one test run one after another, so they can share a name.

What the tests should pin down, then, is the line between state and record. Revision, tray and registry carry over to the next machine and follow the latest run, while restart requests and the commit count describe one run and start again. I also check that the third machine in the first test has no restart requests, which holds the same line one reload further on. All of this probably passes as the program stands, but the two-run test is the one to watch, since it is the first to change a machine that came from a state.

@@ -39,8 +39,33 @@
             ::sim::Outcome::kGood);
 }
 
+constexpr char kRunOnce[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char kUserKey[] = "Software\\Updater";
+
+void SetValue(SimMachine& machine, Hive hive, const std::string& path, const std::string& name,
+              const std::string& value) {
+  Handle key = kNullHandle;
+  ASSERT_TRUE(machine.registry().CreateKey(hive, path, &key));
+  EXPECT_TRUE(machine.registry().SetString(key, name, value));
+  machine.registry().CloseKey(key);
+}
+
+// The value as a program on the machine reads it; a text in brackets when it is not there.
+std::string ValueOf(SimMachine& machine, Hive hive, const std::string& path,
+                    const std::string& name) {
+  Handle key = kNullHandle;
+  if (!machine.registry().OpenKey(hive, path, &key)) return "(no key)";
+  std::string value;
+  if (!machine.registry().GetString(key, name, &value)) value = "(no value)";
+  machine.registry().CloseKey(key);
+  return value;
+}
+
 std::unique_ptr<SimMachine> Reload(const SimMachine& machine, nlohmann::json* state) {
-  const std::string path = ::testing::TempDir() + "/state_as_machine.json";
+  // A file name for each test: they may run side by side in processes of their own.
+  const std::string path = ::testing::TempDir() + "/state_as_machine_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".json";
   EXPECT_TRUE(machine.WriteState(path));
   std::ifstream in(path);
   std::stringstream text;
@@ -68,6 +93,9 @@
   ASSERT_TRUE(m->registry().SetString(key, "CVFWUpdate", "C:\\upd.exe /CVCHECK 0 KM0M"));
   ASSERT_TRUE(m->registry().DeleteValue(key, "Other"));
   m->registry().CloseKey(key);
+  // Accepted or refused, the request is on record.
+  m->security().ExitWindowsEx(kEwxReboot, 0);
+  ASSERT_EQ(m->RestartRequests().size(), 1u);
 
   nlohmann::json state;
   auto again = Reload(*m, &state);
@@ -75,6 +103,7 @@
   // The record of the run is still there for a reader of the state.
   EXPECT_EQ(state["machine"], "NT, two drives, sped up");
   EXPECT_EQ(state["drives"][0]["firmware"]["commits"], 1);
+  EXPECT_EQ(state["restartRequests"].size(), 1u);
 
   // The drive reports its new firmware; the other drive's tray stays as the run left it.
   ::sim::Drive& e2 = *again->DriveByLetter('E');
@@ -100,7 +129,7 @@
   const auto& runOnce = registry.at("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
   EXPECT_EQ(runOnce.count("Other"), 0u);
   EXPECT_EQ(runOnce.at("CVFWUpdate"), "C:\\upd.exe /CVCHECK 0 KM0M");
-  // A start of its own: no restart asked for yet.
+  // A start of its own: the restart on record was asked for by the run before.
   EXPECT_TRUE(again->RestartRequests().empty());
 
   // And once more: the state of the reloaded machine reads back the same way.
@@ -110,6 +139,43 @@
   EXPECT_EQ(third->DriveByLetter('E')->Revision(), "KM0M");
   EXPECT_EQ(second["drives"][0]["firmware"]["commits"], 0);
   EXPECT_EQ(second["drives"][0]["unlock"]["words"][4], 48879);
+  EXPECT_TRUE(third->RestartRequests().empty());
+}
+
+TEST(SimStateTest, ASecondRunReadsBackOnTopOfTheFirst) {
+  std::string error;
+  auto m = SimMachine::FromFile(MachineFixture("nt_two_drives.json"), &error);
+  ASSERT_NE(m, nullptr) << error;
+  m->SetSpeed(1e6);
+  Flash(*m->DriveByLetter('E'), ::sim::testing::ImageWithRevision(1 << 20, "KM0M"));
+  m->DriveByLetter('F')->SetTrayOpen(false);
+  SetValue(*m, Hive::kLocalMachine, kRunOnce, "CVFWUpdate", "C:\\upd.exe /CVCHECK 0 KM0M");
+  SetValue(*m, Hive::kCurrentUser, kUserKey, "First", "\"C:\\Program Files\\upd.exe\" /1");
+
+  nlohmann::json first;
+  auto again = Reload(*m, &first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first["drives"][0]["firmware"]["commits"], 1);
+  EXPECT_FALSE(again->DriveByLetter('F')->TrayOpen());
+
+  // The second run changes again what the first one changed, and adds a value of its own.
+  again->SetSpeed(1e6);
+  Flash(*again->DriveByLetter('E'), ::sim::testing::ImageWithRevision(1 << 20, "KM0N", 2));
+  again->DriveByLetter('F')->SetTrayOpen(true);
+  SetValue(*again, Hive::kLocalMachine, kRunOnce, "CVFWUpdate", "C:\\upd.exe /CVCHECK 0 KM0N");
+  SetValue(*again, Hive::kCurrentUser, kUserKey, "Second", "2");
+
+  nlohmann::json second;
+  auto third = Reload(*again, &second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second["drives"][0]["firmware"]["commits"], 1);  // of this run alone
+  EXPECT_EQ(third->DriveByLetter('E')->Revision(), "KM0N");
+  EXPECT_TRUE(third->DriveByLetter('F')->TrayOpen());
+  EXPECT_EQ(ValueOf(*third, Hive::kLocalMachine, kRunOnce, "CVFWUpdate"),
+            "C:\\upd.exe /CVCHECK 0 KM0N");
+  EXPECT_EQ(ValueOf(*third, Hive::kCurrentUser, kUserKey, "First"),
+            "\"C:\\Program Files\\upd.exe\" /1");
+  EXPECT_EQ(ValueOf(*third, Hive::kCurrentUser, kUserKey, "Second"), "2");
 }
 
 TEST(SimStateTest, RecordKeysAreCheckedLikeTheRest) {
@@ -130,5 +196,30 @@
   }
 }
 
+TEST(SimStateTest, ADamagedRecordInAWrittenStateIsNamed) {
+  std::string error;
+  auto m = SimMachine::FromFile(MachineFixture("nt_two_drives.json"), &error);
+  ASSERT_NE(m, nullptr) << error;
+  const nlohmann::json state = nlohmann::json::parse(m->StateJson());
+  // Undamaged it is accepted, so each refusal below comes from the one record changed.
+  ASSERT_NE(SimMachine::FromJson(state.dump(), &error), nullptr) << error;
+
+  auto expectRefused = [](const nlohmann::json& damaged, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string reason;
+    EXPECT_EQ(SimMachine::FromJson(damaged.dump(), &reason), nullptr);
+    EXPECT_NE(reason.find(message), std::string::npos) << reason;
+  };
+  nlohmann::json requests = state;
+  requests["restartRequests"] = nlohmann::json::object();
+  expectRefused(requests, "restartRequests: must be a list");
+  nlohmann::json firmware = state;
+  firmware["drives"][1]["firmware"] = 1;
+  expectRefused(firmware, "drives[1].firmware: must be an object");
+  nlohmann::json vanished = state;
+  vanished["drives"][1]["vanished"] = "no";
+  expectRefused(vanished, "drives[1].vanished: must be true or false");
+}
+
 }  // namespace
 }  // namespace sim::os
